The action that mails dropped text and the one that opens the print dialog bury their steps in detail. The mail action builds its link inline and spells out the same pair of text lookups for both of its alerts. The print code writes the centring arithmetic twice in one long line, once for each axis, so a correction to one half can easily miss the other. Please simplify these two so that each reads as its own steps and no rule is written twice. Links, the length limit, the log line, alerts and the window's position must stay exactly as they are.

I start with what the two functions do today. `newMailWithDroppedString` reads the dropped text, glues "mailto:?" to an escaped query with the key "body", compares the size of that link with `kLongestMailtoLink`, and then either shows an alert or hands the link to `Utils::openMailtoURL`. `doPrintPDF` posts the keep-open state, moves the window to the middle of its screen, and creates a `PrintPanel`. Both are correct. The trouble is that the interesting decisions sit between expressions that only say how a string or a coordinate is put together.

Two pieces are really duplicated. The first is the alert: both failures call `Utils::showBasicAlertwithTitle` with two `Texts::localized` calls, and only the keys differ. The second is the centring rule, which the single `window->move` call contains once for x and once for y. Anyone who changes how the window is centred has to change both halves in the same way, and a mistake in the y half is hard to spot in a line of that length.

I put the shared pieces into the anonymous namespace beside `kLongestMailtoLink`. They need no state of `AppDelegate`, so making them member functions would only force a change to the class declaration. `showLocalizedAlert` takes the title key and the text key. I could pass one key and derive the other by appending "Text", since both pairs happen to follow that pattern, but then a search for "NoMailAppText" would no longer find the place that uses it. Two explicit keys cost little and keep the text table easy to check against the code.

The link has only one user, so `mailtoLinkWithBody` removes no repetition. I still want it, because it gives the "mailto:?" prefix and the "body" key a name, and the action then reads as: get the text, make the link, check it, open it. The size check stays in the action, next to the comment that explains it, because the warning reports `text.size()` while the limit applies to `url.size()`. Moving the check into the link function would separate those two values from the message that depends on them.

Once both alerts are short, the early `return` is no longer needed either. The two failures exclude each other, so an `else if` says the same thing: `openMailtoURL` runs only when the link is within the limit. A link of exactly 122880 characters, which is 120 * 1024, is still handed over, because the comparison remains `>`. A link of 122881 characters still logs the warning, shows the "MailTextTooLong" alert and opens nothing. `AppDelegate_Share.cpp` calls this action with `nullptr`, which keeps working, as the signature does not change and the button parameter is unnamed.

The centring needs the most care, because the obvious shorter forms are not equivalent. The present formula halves the screen length and the window length separately with integer division. Take a screen that starts at x 1920 and is 1366 wide, and a window 401 wide. The present line gives 1920 + 683 - 200, which is 2403. Halving the difference instead gives 1920 + 965 / 2, which is 2402, and starting from `QRect::center()` also ends at 2402. One pixel hardly matters to a user, but a simplification should not move the window at all. `centredStart` therefore keeps the two separate divisions, gives 2403 as well, and carries a comment that says so.

For even sizes nothing is in doubt. On a 1920 by 1080 screen at the origin, a 400 by 300 window goes to x 760 and y 390 under the present line. `centredStart` returns the same two numbers, from 0 + 960 - 200 and 0 + 540 - 150. The 760 example is already in the comment, so I carry it over to the function that now computes it.

`moveToMiddleOfItsScreen` takes a `QWidget *`, because it uses only `screen()`, `width()`, `height()` and `move()`. `DropWindow` derives from `QWidget`, so the call in `doPrintPDF` passes `window` directly. The present code leaves the window in place when `screen()` returns null, and the function does the same with an early return. The order in `doPrintPDF` also matters: the keep-open state is posted first, then the window moves, and only then is the panel created with that window as its parent. I leave that order alone.

No caller should notice anything, so existing tests should need no adjustment. What deserves pinning is the behaviour that a careless cleanup would shift: the window position for an odd window width on a screen with a non-zero origin, and the link lengths at the limit and one character above it. For the longer link, a test should also check that the mail service receives nothing.

@@ -18,6 +18,37 @@
 // A mailto: link travels as one command-line argument, which the kernel caps at 128 KiB.
 constexpr qsizetype kLongestMailtoLink = 120 * 1024;
 
+// The mailto: link of a new message with `text` as its body and no recipient.
+QString mailtoLinkWithBody(const QString &text)
+{
+    return QStringLiteral("mailto:?") + Utils::urlQueryFromDictionary({{QStringLiteral("body"), text}});
+}
+
+// An alert whose title and explanation are looked up in the text tables.
+void showLocalizedAlert(const char *titleKey, const char *textKey)
+{
+    Utils::showBasicAlertwithTitle(Texts::localized(titleKey), Texts::localized(textKey));
+}
+
+// Where a length `inner` starts when it is centred in a length `outer` that starts at `start`; on a
+// 1920-wide screen at x 0, a 400-wide window starts at x 760. The lengths are halved separately:
+// halving their difference can be one pixel off for odd sizes.
+int centredStart(int start, int outer, int inner)
+{
+    return start + outer / 2 - inner / 2;
+}
+
+// Without a screen the window stays where it is.
+void moveToMiddleOfItsScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    window->move(centredStart(area.x(), area.width(), window->width()),
+                 centredStart(area.y(), area.height(), window->height()));
+}
+
 } // namespace
 
 void AppDelegate::mailFileBtnAction(ActionButton *)
@@ -37,16 +68,15 @@
 {
     Utils::saveChangesToTimeSavedPlistByAddingSec(15);
     const QString text = Utils::readDroppedString();
-    const QString url = QStringLiteral("mailto:?") + Utils::urlQueryFromDictionary({{QStringLiteral("body"), text}});
+    const QString url = mailtoLinkWithBody(text);
     // The whole link is measured, including the encoding of the text, while the log reports the
     // raw text's length.
     if (url.size() > kLongestMailtoLink) {
         qWarning("the text is too long for a mail link (%lld characters)", static_cast<long long>(text.size()));
-        Utils::showBasicAlertwithTitle(Texts::localized("MailTextTooLong"), Texts::localized("MailTextTooLongText"));
-        return;
+        showLocalizedAlert("MailTextTooLong", "MailTextTooLongText");
+    } else if (!Utils::openMailtoURL(url)) {
+        showLocalizedAlert("NoMailApp", "NoMailAppText");
     }
-    if (!Utils::openMailtoURL(url))
-        Utils::showBasicAlertwithTitle(Texts::localized("NoMailApp"), Texts::localized("NoMailAppText"));
 }
 
 void AppDelegate::printFileAction(ActionButton *)
@@ -67,12 +97,7 @@
 {
     Utils::postShouldNotCloseWindowYetNotif(true);
     // The dialog opens over the window, which moves to the middle of its screen first.
-    if (const QScreen *screen = window->screen()) {
-        const QRect area = screen->geometry();
-        // Centers the window on its screen; on a 1920-wide screen at x 0, a 400-wide window moves
-        // to x 760.
-        window->move(area.x() + area.width() / 2 - window->width() / 2, area.y() + area.height() / 2 - window->height() / 2);
-    }
+    moveToMiddleOfItsScreen(window);
     auto *panel = new PrintPanel(path, password, window);
     // Whatever the result, the keep-open state is cleared and the panel is deleted.
     connect(panel, &PrintPanel::finished, this, [panel](bool) {
